The tests for giving page memory back can tell how many collections a list of visited addresses leads to, but not when each one happens. The fake fires all its timers together, so a collection that ran for an earlier, called-off leaving would count the same as one that ran for the last. We want tests that state when addresses change and compare the times of the collections. They should cover one leaving, a return just before the delay is over, a return at the moment it is over, and leaving again before and after a collection. The existing checks should stay.

ReleaseAfterLeaving promises something about time: memory is given back once, kDelayMs after the user leaves a repository for the list, and entering a repository again before then calls it off. The fake in this test has no notion of time. Its after() stores the delay next to the function, and run_timers() runs everything stored so far, in order. The only result it records is collections, a plain count.

That count hides one kind of mistake. Suppose a user leaves at 1000 ms, returns at 5000 ms and leaves again at 6000 ms. Two timers may then be waiting, one for each leaving, and run_timers() runs them back to back. If the first one collected and the second did nothing, collections would be 1. If the first did nothing and the second collected, collections would also be 1. Only the second behaviour is right, because the first collects 10 seconds after the last leaving instead of 15.

The existing loop over memory.timers does check that each requested delay equals kDelayMs, and that check is worth keeping. It says how long a timer was asked to wait, though, and not which of several timers did the work. What is missing is the moment at which collect_garbage() was called, measured on the same scale as the moments at which the addresses changed.

So I give the fake a clock, now, that starts at 0 and moves only when a test moves it. after() stores the due time, now + ms, along with the delay, and collect_garbage() notes now in collected_at while it goes on counting. A new advance(ms) moves the clock forward and runs the timers that fall due on the way. Real waiting is out of the question with a delay of 15000 ms, and a fake clock also makes the expected times exact.

I considered having tests call run_timers() at chosen points between addresses. That does not work for two overlapping leavings, because run_timers() cannot run the older timer and hold back the newer one. I also considered giving run_timers() itself a time limit, but the present tests want exactly what it does now, which is to fire everything without caring about time. Keeping it and adding advance() beside it leaves their results alone. run_timers() does not touch the clock, and the comment on advance() says so.

Inside advance() the order matters. Each round picks the waiting timer with the smallest due time and stops when there is none or when that time lies after the end of the step. The comparison is due > end, so a timer due exactly at the end still runs. std::min_element returns the first of several equal elements, which means timers with the same due time run in the order in which they were asked for. Before a timer's function runs, now is set to its due time, so collected_at holds the moment of the collection and not the end of a large step.

The function may itself ask for another timer, which could reallocate the vector. advance() therefore moves the timer out and erases it from timers before calling it, for the same reason that run_timers() empties the member before its loop. Unlike there, a timer added this way can still run in the same call if it falls due before the end, which is how a real clock would treat it.

A stored timer now has three parts, two of them unsigned numbers with different meanings. A pair no longer fits, and a nested pair or a tuple would make it easy to mix up the delay and the due time. A small struct, Timer, with ms, due and fn keeps them apart. The two loops that unpacked the pair, one in run_timers() and one in the existing delay check, have to name the members instead, but they run and check the same things as before.

The new test is a table in which each row gives addresses with their times and the expected collection times. A single leaving at 1000 must give one collection at 16000. The overlapping example, with leavings at 1000 and 6000 and a return at 5000, must give 21000 only; the faulty behaviour described above would give 16000 and fail. I write the expected values relative to kDelayMs so that they follow the constant.

The boundary deserves a row on each side. A return at 15999, one millisecond before the delay is over, must leave no collection at all. For a return at 16000, the test advances the clock first, so the timer runs before the address changes and one collection at 16000 is expected. A last row returns after the collection, at 20000, and leaves at 21000, which must give both 16000 and 36000. After the last address the clock moves on by twice the delay, so a late or surplus timer has the chance to show up.

I leave out sequences whose timing the header does not settle, such as the list's address being told again halfway through the delay. The header speaks of calling a collection off only when a repository is entered again, and whether a repeated list address would restart the wait still has to be checked in the implementation. The rows I add rest on what the header does state: the delay, the calling off on a return, and that a timer which finds a newer arming was called off.

@@ -3,12 +3,14 @@
  * how the path is read out of an address. The fake page memory keeps each timer instead of waiting
  * for it, so a test feeds addresses in, confirms that nothing ran yet, and then fires the timers
  * by hand. The collection count is the result that is compared, and it adds up over the life of
- * one fake.
+ * one fake. Where the moment matters too, a test moves the fake's clock on instead of firing the
+ * timers, and compares the times at which the collections ran.
  */
 #include "shell/page_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,19 +21,52 @@
 
 class FakePageMemory : public PageMemory {
  public:
-  void collect_garbage() override { ++collections; }
-  void after(unsigned ms, std::function<void()> fn) override { timers.emplace_back(ms, std::move(fn)); }
+  void collect_garbage() override {
+    ++collections;
+    collected_at.push_back(now);
+  }
+  void after(unsigned ms, std::function<void()> fn) override {
+    timers.push_back({ms, now + ms, std::move(fn)});
+  }
   /// Runs every timer asked for so far, in order.
   void run_timers() {
     // Moved out before the loop, so a timer that asks for another one adds it to the emptied
     // member and not to the vector being walked; that new timer waits for the next call.
     auto due = std::move(timers);
     timers.clear();
-    for (auto& [ms, fn] : due) fn();
+    for (auto& timer : due) timer.fn();
+  }
+  /// Moves the clock on by `ms` and runs the timers that fall due on the way, the earliest first,
+  /// each with the clock at its due time. run_timers() neither looks at the clock nor moves it.
+  void advance(unsigned ms) {
+    const unsigned end = now + ms;
+    for (;;) {
+      // The first of equal due times is taken, so those timers run in the order asked for.
+      const auto next =
+          std::min_element(timers.begin(), timers.end(),
+                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers.end() || next->due > end) break;
+      // Taken out before it runs, since it may ask for another timer and so change the vector.
+      const Timer timer = std::move(*next);
+      timers.erase(next);
+      now = timer.due;
+      timer.fn();
+    }
+    now = end;
   }
 
+  struct Timer {
+    unsigned ms;   // the delay asked for
+    unsigned due;  // the clock's time when that delay is over
+    std::function<void()> fn;
+  };
+
   int collections = 0;
-  std::vector<std::pair<unsigned, std::function<void()>>> timers;
+  /// The clock in milliseconds; only advance() moves it.
+  unsigned now = 0;
+  /// The clock's time at each collection.
+  std::vector<unsigned> collected_at;
+  std::vector<Timer> timers;
 };
 
 constexpr const char* kEditor = "app://localhost/repo/abc/branch/main/project/web";
@@ -69,9 +104,46 @@
     EXPECT_EQ(memory.collections, 0) << c.name << ": never at once";
     // Passes for a case that asks for no timer; the final count alone tells whether a timer was
     // needed.
-    for (const auto& [ms, fn] : memory.timers) EXPECT_EQ(ms, ReleaseAfterLeaving::kDelayMs) << c.name;
+    for (const auto& timer : memory.timers) {
+      EXPECT_EQ(timer.ms, ReleaseAfterLeaving::kDelayMs) << c.name;
+    }
     memory.run_timers();
     EXPECT_EQ(memory.collections, c.collections) << c.name;
+  }
+}
+
+struct TimedCase {
+  const char* name;
+  /// Each address with the clock's time at which the view changes to it, in ascending order.
+  std::vector<std::pair<unsigned, const char*>> addresses;
+  std::vector<unsigned> collected_at;
+};
+
+TEST(ReleaseAfterLeaving, CollectsWhenTheDelayAfterTheLastLeavingIsOver) {
+  constexpr unsigned kDelay = ReleaseAfterLeaving::kDelayMs;
+  const TimedCase cases[] = {
+      {"left once", {{0, kEditor}, {1000, kList}}, {1000 + kDelay}},
+      {"returned just in time", {{0, kEditor}, {1000, kList}, {999 + kDelay, kEditor}}, {}},
+      {"returned as the delay is over",
+       {{0, kEditor}, {1000, kList}, {1000 + kDelay, kEditor}},
+       {1000 + kDelay}},
+      {"left again before the collection: the delay starts anew",
+       {{0, kEditor}, {1000, kList}, {5000, kEditor}, {6000, kList}},
+       {6000 + kDelay}},
+      {"left again after the collection",
+       {{0, kEditor}, {1000, kList}, {5000 + kDelay, kEditor}, {6000 + kDelay, kList}},
+       {1000 + kDelay, 6000 + 2 * kDelay}},
+  };
+  for (const auto& c : cases) {
+    FakePageMemory memory;
+    ReleaseAfterLeaving release(memory);
+    for (const auto& [at, address] : c.addresses) {
+      memory.advance(at - memory.now);
+      release.address_changed(address);
+    }
+    // Longer than any timer still waiting, so a late or surplus collection shows as well.
+    memory.advance(2 * kDelay);
+    EXPECT_EQ(memory.collected_at, c.collected_at) << c.name;
   }
 }
 
